The play-by-play checks of the BIG-end procedures rest mostly on stored reference rows, and the reference readings are taken from the first 100 plays. A display's judge play can come far later: display 0's is play 1026 with the default inputs. Please check what plays.h promises directly, for both variants of several inputs:

- how a walk goes on after the last code of its sequence
- what every display 0..50 reads over a long walk
- when no walk starts at all

Also cover readings at late judge plays and at display 51. No existing check may be lost.

The header plays.h makes several promises about a walk and about readings. A walk reads the sequence to its last code and then goes on from prefix. A display reads as a judge play when it lies within the play's judge CR range. From a display's judge play on, the display is within every play's range. The tests mostly reach these promises through text comparison and hand-picked readings, so a break in one of them shows up as a differing row and not as a named rule.

The length of the walks is the clearest gap. ReadingsMatchTheSeparateReference walks 100 plays for each set of inputs and refuses a row beyond them. The case table already says that display 0, read at play 24 of the default drop variant, has its judge play at 1026. The reference readings therefore stop long before that point, and the table names play 1026 as fromPlay without ever reading display 0 there.

The same holds for the keep variant of A 100. At play 7, displays 37, 38 and 39 name the judge plays 156, 180 and 204. Those numbers are expected as fromPlay values, but what a reading gives at those plays is left open. I can close this from documented facts alone: at its own judge play a display is within the range, so the verdict is kJudge, and fromPlay is 0 because the judge play is no longer later than the play.

Here is the first example with values. The present case for play 24 and display 0 expects kNotYet and 1026. The new case for play 1026 and display 0 expects kJudge and 0. The pair for play 7 and display 39 works the same way: today it expects kNotYet and 204, and the added case for play 204 expects kJudge and 0. If the judge-play table and the range formula drifted apart, the old case of each pair could still pass while the new one failed.

More table rows would not be enough, because each row checks one display at one play. I prefer a test that takes every play of a 1200-play walk and every display from 0 to 50 and compares the reading with the play's own fields and the procedure's judgePlay table. 1200 is enough to pass play 1026. Some judge plays of the other inputs may lie beyond 1200; for those displays the test still checks that fromPlay names the later play.

The comparison follows the header closely. The expected verdict is kJudge exactly when the play is judged and the display lies between judgeLow and judgeHigh, both included. The expected fromPlay is the table's entry when it is later than the play, and 0 otherwise. When a display's judge play has been reached, the display must also be within the range. Without that last check the test would only compare JudgeReading with the range, and a range that lost a display again later would go unnoticed.

The same loop can check judgeStartFor. I collect a bit for each display whose table entry equals the current play number and compare the whole mask. That catches a missing start as well as a surplus one. A table entry that is not positive stands for no judge play in this test: it never equals a play number, and the check from the judge play on leaves it out.

The endless reading needs its own test, because the text comparison covers only as many plays as the reference has rows for those inputs. The new test keeps its own index, starts it at 0 and sets it to prefix when it reaches length. It compares that index with sequenceIndex and the code at that index with bet. It also checks that no code before length is 0 and that the code at length is 0.

As a second example, take a sequence of length 5 with prefix 2. The walk has 5 plays plus three rounds of 3, so 14 in all. Plays 1 to 5 must have the indexes 0 to 4, play 6 must have index 2, and play 9 must have index 2 again. A walk that restarted at 0 would fail at play 6, with both numbers in the message. Deriving the count from length and prefix guarantees several rounds for any inputs, which a fixed count would not.

StartPlayWalk also documents when it returns false: an empty sequence, no add value, or subtract values that PickSubtractValues refuses. Nothing checks those refusals today. I can reach all three with one context. Before the computation, VariantProcedure holds no sequence. After it, setting addValue to 0 and then making the compared value equal to the target value gives the other two. A check in between that the untouched context does start a walk shows that the refusals come from the altered value.

Three places now start a walk and loop over NextPlay in slightly different ways, and the new tests would add two more. I move that into WalkPlays, which returns the first n plays, or an empty vector when no walk starts. WalkLines keeps its "(no walk)" text for that case, so the comparison with the reference gives the same strings as before. The only difference would be a request for 0 plays, which does not arise because every group of reference rows holds at least one.

The existing checks must keep their strength when they use WalkPlays. Where a test asserted that StartPlayWalk returns true, it now asserts the number of plays returned, which fails in the same situation. The table test also checks that the last play carries the number the case asks for. In the readings test I add a lower bound of 1 on the play read from a row, because a row with play 0 would index the vector before its start.

Both rule tests use the same inputs, so one template computes each set and passes both variants to a check. The three sets are ones the file already computes successfully: the default one, one whose subtract values differ by only 1, and one with A 100. I considered a parameterized suite, but it would be the only one among these plain tests, and a trace with the inputs and the variant identifies a failure just as well.

At the display limit, the table tries 99 and -1, which are far from or just below the valid range. 51 is the first value past the last of the 51 entries, so an off-by-one in the bound would show there and not at 99. I add it at play 24, where the expected result is kNotYet with fromPlay 0. The loop over all displays stays within 0 to 50, because the header defines ranges and judge plays for real displays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 #include <sstream>
@@ -28,13 +29,23 @@
   ctx.maxBetPlays = in.m;
 }
 
+// The plays 1..n of one procedure; empty when no walk starts.
+std::vector<report::ProcedurePlay> WalkPlays(const engine::JudgeContext& ctx,
+                                             const report::ProcedureSequence& procedure, int64_t n) {
+  std::vector<report::ProcedurePlay> plays;
+  report::PlayWalk walk;
+  if (!report::StartPlayWalk(ctx, procedure, walk)) return plays;
+  for (int64_t i = 0; i < n; ++i) plays.push_back(report::NextPlay(walk));
+  return plays;
+}
+
 // The walk of one procedure, plays 1..n, as JSON lines.
 std::string WalkLines(const engine::JudgeContext& ctx, const report::ProcedureSequence& procedure, int64_t n) {
-  report::PlayWalk walk;
-  if (!report::StartPlayWalk(ctx, procedure, walk)) return "(no walk)\n";
+  const std::vector<report::ProcedurePlay> plays = WalkPlays(ctx, procedure, n);
+  if (plays.empty()) return "(no walk)\n";
   std::string out;
-  for (int64_t i = 0; i < n; ++i) {
-    report::AppendPlayJson(procedure.drop, report::NextPlay(walk), out);
+  for (const report::ProcedurePlay& play : plays) {
+    report::AppendPlayJson(procedure.drop, play, out);
     out += '\n';
   }
   return out;
@@ -70,6 +81,74 @@
     EXPECT_SAME_UTF8_TEXT(WalkLines(ctx, procedures[drop ? 0 : 1], want.second), want.first);
     engine::FreeResults(ctx);
   }
+}
+
+// The inputs whose walks are checked against the rules of plays.h, not against a file.
+constexpr Inputs kWalkedInputs[] = {
+    {256, 100, 97, 30, -1},
+    {256, 108, 107, 30, -1},
+    {100, 43, 38, 30, -1},
+};
+
+// Calls check(ctx, procedure) for both variants of each of kWalkedInputs.
+template <typename Check>
+void ForEachWalkedProcedure(Check check) {
+  for (const Inputs& in : kWalkedInputs) {
+    engine::JudgeContext ctx;
+    FillManual(in, ctx);
+    ASSERT_EQ(engine::ComputeJudge(ctx), 0);
+    for (const bool drop : {true, false}) {
+      SCOPED_TRACE(testing::Message() << in.a << " " << in.sT << " " << in.sC << " J " << in.j
+                                      << (drop ? " drop" : " keep"));
+      const report::ProcedureSequence p = report::VariantProcedure(ctx, drop);
+      ASSERT_NE(p.sequence, nullptr);
+      EXPECT_EQ(p.drop, drop);
+      check(ctx, p);
+    }
+    engine::FreeResults(ctx);
+  }
+}
+
+// A walk reads the sequence to its last code, then from the prefix to the last code again
+// and again.
+TEST(ProcedurePlays, GoOnFromThePrefixAfterTheLastCode) {
+  ForEachWalkedProcedure([](const engine::JudgeContext& ctx, const report::ProcedureSequence& p) {
+    ASSERT_GE(p.prefix, 0);
+    ASSERT_LT(p.prefix, p.length);
+    EXPECT_EQ(p.sequence[p.length], 0);
+    // The whole sequence, then three rounds of its repeated part.
+    const int64_t n = p.length + 3 * (p.length - p.prefix);
+    const std::vector<report::ProcedurePlay> plays = WalkPlays(ctx, p, n);
+    ASSERT_EQ(static_cast<int64_t>(plays.size()), n);
+    int64_t index = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(plays[i].play, i + 1);
+      EXPECT_EQ(plays[i].sequenceIndex, index) << "play " << i + 1;
+      EXPECT_NE(p.sequence[index], 0) << "index " << index;
+      EXPECT_EQ(plays[i].bet, p.sequence[index]) << "play " << i + 1;
+      if (++index == p.length) index = p.prefix;
+    }
+  });
+}
+
+// No walk starts without a sequence, without an add value, or when the compared value is
+// not below the target value.
+TEST(ProcedurePlays, StartNoWalkWhereTheListingPrintsNothing) {
+  engine::JudgeContext ctx;
+  FillManual({256, 100, 97, 30, -1}, ctx);
+  report::PlayWalk walk;
+  const report::ProcedureSequence none = report::VariantProcedure(ctx, true);
+  EXPECT_EQ(none.sequence, nullptr);
+  EXPECT_FALSE(report::StartPlayWalk(ctx, none, walk));
+  ASSERT_EQ(engine::ComputeJudge(ctx), 0);
+  const report::ProcedureSequence p = report::VariantProcedure(ctx, true);
+  EXPECT_TRUE(report::StartPlayWalk(ctx, p, walk));
+  ctx.addValue = 0;
+  EXPECT_FALSE(report::StartPlayWalk(ctx, p, walk));
+  ctx.addValue = 256;
+  ctx.subtractValues[0] = ctx.subtractValues[1];
+  EXPECT_FALSE(report::StartPlayWalk(ctx, p, walk));
+  engine::FreeResults(ctx);
 }
 
 // Which procedures a report holds: drop then keep; the drop variant alone with dropOnly;
@@ -179,12 +258,18 @@
       {{256, 100, 97, 30, -1}, true, 24, 0, report::Verdict::kNotYet, 1026},
       {{256, 100, 97, 30, -1}, true, 193, 31, report::Verdict::kJudge, 0},
       {{256, 100, 97, 30, -1}, true, 60, 29, report::Verdict::kJudge, 0},
+      {{256, 100, 97, 30, -1}, true, 1026, 0, report::Verdict::kJudge, 0},
       // No display shows more than 50 credits.
+      {{256, 100, 97, 30, -1}, true, 24, 51, report::Verdict::kNotYet, 0},
       {{256, 100, 97, 30, -1}, true, 24, 99, report::Verdict::kNotYet, 0},
       {{256, 100, 97, 30, -1}, true, 24, -1, report::Verdict::kNotYet, 0},
       {{100, 43, 38, 30, -1}, false, 7, 37, report::Verdict::kJudge, 156},
       {{100, 43, 38, 30, -1}, false, 7, 38, report::Verdict::kJudge, 180},
       {{100, 43, 38, 30, -1}, false, 7, 39, report::Verdict::kNotYet, 204},
+      // The same displays at the judge plays just named.
+      {{100, 43, 38, 30, -1}, false, 156, 37, report::Verdict::kJudge, 0},
+      {{100, 43, 38, 30, -1}, false, 180, 38, report::Verdict::kJudge, 0},
+      {{100, 43, 38, 30, -1}, false, 204, 39, report::Verdict::kJudge, 0},
       {{100, 43, 38, 30, -1}, false, 11, 31, report::Verdict::kJudge, 0},
       {{100, 43, 38, 30, -1}, false, 11, 29, report::Verdict::kNotYet, 23},
   };
@@ -194,15 +279,41 @@
     FillManual(c.in, ctx);
     ASSERT_EQ(engine::ComputeJudge(ctx), 0);
     const report::ProcedureSequence p = report::VariantProcedure(ctx, c.drop);
-    report::PlayWalk walk;
-    ASSERT_TRUE(report::StartPlayWalk(ctx, p, walk));
-    report::ProcedurePlay play;
-    for (int64_t i = 0; i < c.play; ++i) play = report::NextPlay(walk);
+    const std::vector<report::ProcedurePlay> plays = WalkPlays(ctx, p, c.play);
+    ASSERT_EQ(static_cast<int64_t>(plays.size()), c.play);
+    const report::ProcedurePlay& play = plays.back();
+    EXPECT_EQ(play.play, c.play);
     const report::Reading r = report::JudgeReading(p, play, c.display);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.fromPlay, c.from);
     engine::FreeResults(ctx);
   }
+}
+
+// Every display at every play of a long walk: a judge play exactly within the play's
+// range, the display's own judge play named while it is still to come, and the display
+// within every range from there on.
+TEST(ProcedurePlays, EveryDisplayReadsByTheRangeAndItsJudgePlay) {
+  ForEachWalkedProcedure([](const engine::JudgeContext& ctx, const report::ProcedureSequence& p) {
+    constexpr int64_t kPlays = 1200;  // past play 1026, display 0's with the default inputs
+    const std::vector<report::ProcedurePlay> plays = WalkPlays(ctx, p, kPlays);
+    ASSERT_EQ(static_cast<int64_t>(plays.size()), kPlays);
+    for (const report::ProcedurePlay& play : plays) {
+      uint64_t startFor = 0;
+      for (int display = 0; display < engine::kCreditDisplays; ++display) {
+        const int64_t start = p.judgePlay[display];
+        const bool within = play.judged && play.judgeLow <= display && display <= play.judgeHigh;
+        const report::Reading r = report::JudgeReading(p, play, display);
+        EXPECT_EQ(r.verdict == report::Verdict::kJudge, within) << "play " << play.play << " display " << display;
+        EXPECT_EQ(r.fromPlay, start > play.play ? start : 0) << "play " << play.play << " display " << display;
+        if (start > 0 && play.play >= start) {
+          EXPECT_TRUE(within) << "play " << play.play << " display " << display << " from " << start;
+        }
+        if (start == play.play) startFor |= uint64_t{1} << display;
+      }
+      EXPECT_EQ(play.judgeStartFor, startFor) << "play " << play.play;
+    }
+  });
 }
 
 // Every reading of the separate reference (plays_reference.py --readings).
@@ -228,12 +339,11 @@
       FillManual(in, ctx);
       ASSERT_EQ(engine::ComputeJudge(ctx), 0) << line;
       p = report::VariantProcedure(ctx, variant == "drop");
-      report::PlayWalk walk;
-      ASSERT_TRUE(report::StartPlayWalk(ctx, p, walk));
-      plays.clear();
-      for (int i = 0; i < 100; ++i) plays.push_back(report::NextPlay(walk));
+      plays = WalkPlays(ctx, p, 100);
+      ASSERT_EQ(plays.size(), 100u) << line;
       computedFor = key;
     }
+    ASSERT_GE(play, 1) << line;
     ASSERT_LE(play, static_cast<int64_t>(plays.size())) << line;
     const report::Reading r = report::JudgeReading(p, plays[play - 1], display);
     EXPECT_EQ(r.verdict == report::Verdict::kJudge ? "judge" : "notYet", verdict) << line;
